A verb that only reads a target tells the player which operation journals wait for it, and why a journal's backup cannot put the target back. It stays silent in two cases. In the first, the journal names a backup outside this store. In the second, the backup verifies but was made of another data folder. The start-up scan sets such journals aside, so the player gets no warning before that happens. waitingJournals should give the scan's own reason in both cases. A backup that merely cannot be read now should still give no reason, and what the scan does should stay the same.

The gap is in the backupState lambda of waitingJournals. Its comment promises to report what the scan would say of the journal's backup, without acting on it. It fills Operation and Backup, asks backupInStore for the folder, and returns at once when that fails. After that it sets BackupUnusable in a single case, when LoadAndVerifyBackup fails and readFailed is false. A backup that backupInStore refuses therefore leaves BackupUnusable empty, exactly like a good one.

The second silent case is a backup that loads and verifies but belongs to another data folder. readJournal catches it by comparing backup->Manifest.DataRoot with j.DataRoot through sameDataRoot, and sets the journal aside with a message about different data folders. The lambda never makes that comparison. Since the load succeeds, it leaves BackupUnusable empty, and a caller can only conclude that the backup is fine.

This matters because WaitingJournal documents BackupUnusable as empty when the backup can put the target back, or when it cannot be read now. Neither is true in these two cases. The command-line verbs call waitingJournals to tell the player about waiting journals before going on, so the player probably sees an ordinary interrupted operation that the next start can roll back. The next start instead moves the journal out of the way.

Take a journal whose DataRoot is "/mods/a" and whose BackupDir is "20261214_091601.123_BeforeInstall", where the manifest in that folder records "/mods/b" and every copy is intact. Under the present lines the load succeeds, so the condition on !backup is false and BackupUnusable is "". Under the new lines sameDataRoot fails, and BackupUnusable becomes "operation journal and its backup name different data folders: /mods/a". That is the same text the scan passes to setAside.

For the other case, take an older journal whose BackupDir is an absolute path such as "/elsewhere/backups/20261214_091601.123_BeforeInstall", and suppose backupInStore refuses it. Today Operation is filled, Backup is the last path element, and the lambda returns with BackupUnusable still "". Afterwards Operation and Backup hold the same values, and BackupUnusable holds the message of the error that backupInStore returned.

The quickest fix would be to set the field on the early return and copy the sameDataRoot check into the lambda. I don't want that, because the gap exists precisely because the same judgement is written twice and one version is shorter. A second copy of the check and its message could drift again the next time the scan learns a new reason. I prefer one function, judgeBackup, that takes the store and the journal and returns a verdict with the reason. Both readers then decide for themselves what to do with it.

The verdict needs four values, because the scan treats four situations differently. Usable goes on to become a FoundJournal with its verified backup. ReadLater makes the target wait. Damaged keeps the journal in place with the reason recorded in backupUnusable. Foreign covers both another store's backup and another data folder's backup, and the journal is set aside. I fold those last two into one value because readJournal does the same thing for both, and the accompanying Error already tells them apart.

readJournal has to keep its results exactly. judgeBackup asks its questions in the present order: the folder in this store first, then the load, then the data folder. A damaged backup is therefore still reported as damaged and never reaches the comparison. j.BackupDir is still replaced by the folder's path in this store before a FoundJournal is built, in the damaged case too, where f.backup.Dir is taken from it. The one difference in order is that a mismatched journal is now set aside, and one whose backup cannot be read now returns, before j.BackupDir is assigned. That has no effect, since the journal is dropped there.

The case to be careful with is a backup held by another program for a moment. Its load fails with readFailed set, and the documented meaning of BackupUnusable is to stay empty then. So the lambda copies the reason only for Damaged and Foreign, and ReadLater falls through with the field empty, as it does today. Copying every non-usable reason would be shorter, but it could push a player to forget a journal whose backup is perfectly good a moment later.

The earlier version's single journal gets the same treatment without separate work, because waitingJournals runs it through the same backupState lambda, just as readJournal handles both formats. The data folder comparison is safe for it, since the scan already applies sameDataRoot to that format before it calls listLegacyEntries. sameDataRoot also accepts the lower-case record an earlier version made, so such a backup does not suddenly look foreign.

The function still changes nothing on disk: judgeBackup only loads and compares, while setAside stays in readJournal. There is no extra reading either, because the lambda already loads and verifies the backup, and the new comparison uses the manifest that load returns. The types are local to this source file, so WaitingJournal and the signatures callers use stay as they are. What callers can notice is a filled BackupUnusable where it was empty, and I still have to check that the verbs word that warning sensibly for a backup that is foreign rather than damaged.

Tests should pin both new reasons through waitingJournals: one journal naming a backup outside the store, and one whose backup's manifest records another data folder. Each should expect a non-empty BackupUnusable and the journal file still at its path afterwards. A third case should make a read of the backup fail through the fault hook and expect an empty BackupUnusable. For the scan, it is worth asserting that the mismatched journal is still set aside and that its log line contains the same reason waitingJournals gave, since that agreement is the purpose of sharing the judgement.

@@ -75,6 +75,39 @@
   std::string waits;  // the log line of the first read that may pass
 };
 
+// What a journal's backup can do for the journal's target, judged alike for
+// the scan, which acts on the answer, and for waitingJournals, which only
+// tells it.
+enum class BackupFit {
+  Usable,
+  ReadLater,  // cannot be read now, which may pass
+  Damaged,    // shown missing or damaged
+  Foreign,    // of another store or of another data folder
+};
+
+struct JudgedBackup {
+  BackupFit fit = BackupFit::Usable;
+  std::string dir;  // its folder in this store; empty when it is not in it
+  BackupInfo info;  // verified; filled when Usable
+  Error why;        // filled when not Usable
+};
+
+JudgedBackup judgeBackup(std::string_view storeRoot, const Journal& j) {
+  // Only a backup of this program's own store may put a target back.
+  auto dir = backupInStore(storeRoot, j.BackupDir);
+  if (!dir) return {BackupFit::Foreign, "", {}, dir.error()};
+  bool readFailed = false;
+  auto backup = LoadAndVerifyBackup(*dir, &readFailed);
+  if (!backup) {
+    return {readFailed ? BackupFit::ReadLater : BackupFit::Damaged, std::move(*dir), {}, backup.error()};
+  }
+  if (!sameDataRoot(backup->Manifest.DataRoot, j.DataRoot)) {
+    return {BackupFit::Foreign, std::move(*dir), {},
+            Error{"operation journal and its backup name different data folders: " + j.DataRoot}};
+  }
+  return {BackupFit::Usable, std::move(*dir), std::move(*backup), {}};
+}
+
 // Reads, decodes and checks one journal file. A journal that can never be
 // used is set aside; a read that may pass makes its target wait.
 std::optional<FoundJournal> readJournal(std::string_view storeRoot, const std::string& file, bool legacy,
@@ -92,36 +125,27 @@
     return std::nullopt;
   }
   Journal& j = *journal;
-  // Only a backup of this program's own store may put a target back.
-  auto dir = backupInStore(storeRoot, j.BackupDir);
-  if (!dir) {
-    setAside(file, dir.error(), logs);
+  JudgedBackup judged = judgeBackup(storeRoot, j);
+  if (judged.fit == BackupFit::Foreign) {
+    setAside(file, judged.why, logs);
     return std::nullopt;
   }
-  j.BackupDir = *dir;
-  bool readFailed = false;
-  auto backup = LoadAndVerifyBackup(j.BackupDir, &readFailed);
-  if (!backup) {
-    if (readFailed) {
-      waits = std::string(kJournalBackupUnreadableLog) +
-              backup.error().message;
-      return std::nullopt;
-    }
+  if (judged.fit == BackupFit::ReadLater) {
+    waits = std::string(kJournalBackupUnreadableLog) + judged.why.message;
+    return std::nullopt;
+  }
+  j.BackupDir = judged.dir;
+  if (judged.fit == BackupFit::Damaged) {
     // Shown missing or damaged: nothing can put the target back, but the
     // journal still tells whether the target is mixed. It stays where it is,
     // named at each look until the target is found whole or the player
     // forgets it.
-    FoundJournal f{file, std::move(*text), std::move(j), BackupInfo{}, {}, {}, backup.error().message};
+    FoundJournal f{file, std::move(*text), std::move(j), BackupInfo{}, {}, {}, judged.why.message};
     f.backup.Dir = f.journal.BackupDir;
     return f;
   }
-  if (!sameDataRoot(backup->Manifest.DataRoot, j.DataRoot)) {
-    setAside(file, Error{"operation journal and its backup name different data folders: " + j.DataRoot},
-             logs);
-    return std::nullopt;
-  }
-  if (!j.KnowsAfter) listLegacyEntries(j, backup->Manifest);
-  return FoundJournal{file, std::move(*text), std::move(j), std::move(*backup), {}, {}};
+  if (!j.KnowsAfter) listLegacyEntries(j, judged.info.Manifest);
+  return FoundJournal{file, std::move(*text), std::move(j), std::move(judged.info), {}, {}};
 }
 
 // One target's journals, newest first: tidies those the target is whole
@@ -233,11 +257,10 @@
   auto backupState = [&](WaitingJournal& w, const Journal& j) {
     w.Operation = j.Operation;
     w.Backup = path::base(j.BackupDir);
-    auto dir = backupInStore(storeRoot, j.BackupDir);
-    if (!dir) return;
-    bool readFailed = false;
-    if (auto backup = LoadAndVerifyBackup(*dir, &readFailed); !backup && !readFailed) {
-      w.BackupUnusable = backup.error().message;
+    const JudgedBackup judged = judgeBackup(storeRoot, j);
+    // One that only cannot be read now may still put the target back.
+    if (judged.fit == BackupFit::Damaged || judged.fit == BackupFit::Foreign) {
+      w.BackupUnusable = judged.why.message;
     }
   };
   std::vector<std::string> ignoredLogs;
